The bill snapshots skip the address flag column only when the database spells its name with the same capitals as the program. They should skip it in any capitalisation, so that a change of address does not make an unchanged bill look altered when an adjustment is saved.

ValuesOf builds one "name=value" text per column of a row and skips the column named by leftOut. The test is `name != leftOut`, a std::string comparison, so a column that differs from leftOut in a single capital is not skipped. The rest of the program does not read columns that way: Recordset finds a field by name without regard to case. A table that declares the column as CADDRFLAG therefore works for reads by name, while the snapshot still takes in the flag it is meant to leave out.

This matters because Adjustments compares the snapshot a form was shown with the bill as it stands, and CAddrFlag is left out on purpose, since a change of address alters no amount. Take leftOut as "CAddrFlag" and a column spelled CADDRFLAG whose value goes from blank to A between lookup and save. Under the present lines the snapshot holds "CADDRFLAG= " first and "CADDRFLAG=A" later, so the two differ and the save probably stops for no good reason. Under the new lines the column is skipped both times, and the flag adds no difference. A column spelled exactly CAddrFlag is skipped before and after.

I put the comparison in a small helper, SameColumn, which folds both names character by character. I considered asking the recordset for FieldIndex(leftOut) and skipping that position, but FieldIndex raises when the name is absent, and a TCAdjust row may well lack the column. HasField would then have to guard it, which makes two lookups for what one comparison says directly. The cast to unsigned char keeps std::tolower defined for any byte in a name. The four-iterator form of std::equal returns false for names of unequal length, so a longer name that merely begins with CAddrFlag is still kept.

The name stored with each value keeps the spelling the table gives it. SQLite does not allow two columns of one table to differ only in case, so at most one column of a row is skipped. A test should declare the flag column in other capitals, take a snapshot, change only that flag and expect an equal snapshot. It should then change another column and expect the snapshots to differ.

@@ -9,6 +9,10 @@
 
 #include "ledger/BillHistory.h"
 #include "ledger/StoredFlags.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace ledger {
 
@@ -40,14 +44,21 @@
 
 namespace {
 
-std::vector<std::string> ValuesOf(const db::Recordset &row, const char *leftOut)
+// Whether two names are one column's, as a recordset finds its fields: without regard to case.
+bool SameColumn(std::string_view a, std::string_view b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+std::vector<std::string> ValuesOf(const db::Recordset &row, std::string_view leftOut)
 {
     std::vector<std::string> values;
     for (int i = 0; i < row.FieldCount(); ++i) {
         const std::string name = row.FieldName(i);
-        // Compared by content and exact case. The column name is kept with each value, so equal
-        // values in different columns do not pass for each other.
-        if (name != leftOut)
+        // `leftOut` is skipped however the table spells it. The column name is kept, as spelled,
+        // with each value, so equal values in different columns do not pass for each other.
+        if (!SameColumn(name, leftOut))
             values.push_back(name + "=" + row.Fields(i).text());
     }
     return values;
